The loop page tests check much of the sample display behaviour on loop two alone. The display's entry ids, the scroll control's second entry and the tag that comes with a dropped file are not checked for the other five loops. The layout table shows that each control is in its own loop's frame, but no check runs over the table to show that it is absent from the other loops' frames. Please cover all six loops in these respects, so that a wrong stride or frame on one page fails a test that names the loop or frame. Existing checks must stay.

The loop pages are six copies of one page, and what tells them apart is arithmetic: a frame number of 26 + k and ids that move by a fixed stride per loop. The mistake to expect in such code is a stride or frame that is right for one loop and wrong for another. The tests therefore need to compare all six loops wherever an id is derived from k.

The layout test already does that for position and type, because it builds its table inside a loop over k and passes each row to `expectLayout`. The sample display test does not. It looks only in frame 28, at the display with tag `loopDisplayTag(2)`, and expects 19 entries numbered from 5305, then a scroll control at 5325 whose second entry is 5326. The same relations for the other five loops go unchecked there.

The file-drop case has the same limit. It expects the tag 5305, which is loop two's display. If loop four's display passed on a wrong tag with a dropped file, this test would still pass. That matters because the recorded drop has no loop number of its own: its id is -1 and its view name is that of the display class, so the tag is what identifies the loop.

The third gap concerns absence. `expectLayout` looks for a row's tag in the row's own frame and says nothing about the other frames. A touch area that belongs to loop zero, tag 5426 in frame 26, could also turn up in frame 27 and the layout test would not notice. The comment above the table states that only 5574 repeats in all six frames, and I want a check over the table's rows that holds the pages to that statement.

To check absence I need the same rows a second time. Copying the table into a second test would leave two lists to keep in step, so I turn the existing loop into a function, `loopRows`, that gathers the rows of all six loops into one vector. The rows themselves stay as they are, still written in terms of `b`, `f` and `k`. The layout test keeps its name and becomes a walk over that vector, so it makes the same `expectLayout` calls in the same order.

I considered a function that returns the rows for a single k. Both tests would then need an outer loop over k. Each row already carries its frame, so a flat vector loses nothing and keeps both tests shorter. `LayoutRow` is an aggregate of ints and a `std::type_index`, and copying it into a vector is harmless.

The absence test takes each row and asks all six loop frames whether they hold the tag. The expected answer is yes when the frame is the row's own or the tag is 5574, and no otherwise. For the first touch area of loop one the tag is 5426 + 9 = 5435 and the frame is 27, so the test expects a control in frame 27 and none in 26, 28, 29, 30 or 31. With the present checks, a stray 5435 in frame 28 passes unnoticed. With the new test it fails, and the message gives the tag, the frame it belongs to and the frame where it was found.

Treating 5574 as the exception inside the same comparison is better than skipping it. The menu is then expected in every loop frame, so both halves of the comment are tested. I write the number out because the table does so too, and the test is about the table's rows.

For the sample display I loop over k and derive every id from the start of that loop's display group, 5261 + 22 * k. The 22 ids divide neatly: 19 entries for the display, one for the plus-minus control at offset 19, and two for the scrollbar at offsets 20 and 21. For loop four the group starts at 5349, so the display in frame 30 must have entries 5349 to 5367, and the scroll control at 5369 must have 5370 as its second entry. None of that is checked by the display test today.

A generalised test risks repeating the program's own formula and agreeing with its errors. Two things guard against that. The start of the group is calculated in the test, and `loopDisplayTag(k)` is compared with it for each loop. In addition, loop two's literal 5305 stays as a plain expectation on `loopDisplayTag(2)`. For k = 2 the offsets give 5325 and 5326, exactly the ids the test uses now, so no existing check is lost.

The scroll control's second entry stays tested from both sides: the control reports the id, and the editor's slot for that id points back to the control. I add the first entry as well, since the pair belongs together. I leave out a slot check on the display's own 19 entries. Other controls may be bound to those ids elsewhere in the editor, and that would have to be checked before a test could rely on it.

For drops I leave the loop two case as it is, because its two files and literal tag are useful on their own, and add a case that visits all six displays. Each display gets one file with its own name, for example `/s/loop4.wav` on the display tagged 5349 in frame 30. The recorder is cleared before each drop, so the expectation of exactly one record applies to that loop alone. A fresh `CDragContainer` per loop also keeps the container's read position from carrying over. I do not test a drop without any files, since what the display does then is a separate question.

The number of loops and the first frame are now needed in several tests, so they get one definition each, `kLoops` and `loopFrame`. The external editor menu test uses them too, and its lookups still cover frames 26 to 31. The loop five test keeps its literal frames and ids, because plain numbers there are a useful counterweight to the calculated ones.

Failures have to point to the right page. `SCOPED_TRACE` with the loop number does that in the display and drop tests, including for the fatal assertions. A fatal assertion still ends the test at the first broken loop, which is acceptable because the following lines would dereference a null pointer. The absence test uses only non-fatal checks, so it lists every misplaced tag in one run.

@@ -1,6 +1,7 @@
-// The loop pages' main frames: every control of loop k by its id strides,
-// the slice selector and sample display of each loop, the one external
-// editor menu shown on all six pages, and a file dropped on a loop display.
+// The loop pages' main frames: every control of loop k by its id strides and
+// in no other loop's frame, the entries and scroll control of each loop's
+// sample display, the one external editor menu shown on all six pages, and
+// files dropped on each loop's display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
 // a pixel height.
 constexpr int kAny = -1;
 
+// The loops have one page each, and the main frames of these pages are numbered in loop order.
+constexpr int kLoops = 6;
+constexpr int loopFrame(int k) { return 26 + k; }
+
+// The first id of loop k's display group. The group has 22 ids: the display's entries, then one
+// plus-minus control at offset 19, then the scrollbar's two entries at offsets 20 and 21.
+constexpr int displayGroup(int k) { return 5261 + 22 * k; }
+constexpr int kDisplayEntries = 19;
+
 // The instrument, recording the file drops that reach its editor-data entry.
 class DropRecordingVintrel : public TestVintrel {
 public:
@@ -81,10 +91,11 @@
 // Each loop k has frame 26 + k and three id strides: 9 per loop for one block, 1 for another, 22
 // for the display group; only 5574 repeats unchanged in all six frames. For k = 3: frame 29, first
 // touch area 5426 + 27 = 5453, text field 5004, sample display 5261 + 66 = 5327, scrollbar 5347.
-TEST_F(LoopPagesTest, EveryLoopsControlsSitWhereTheSkinLabelsThem) {
-    for (int k = 0; k < 6; ++k) {
+std::vector<LayoutRow> loopRows() {
+    std::vector<LayoutRow> all;
+    for (int k = 0; k < kLoops; ++k) {
         const int b = 9 * k;
-        const int f = 26 + k;
+        const int f = loopFrame(k);
         const LayoutRow rows[] = {
             {f, 5426 + b, typeid(CTouchAreaVx), 9, 29, 16, 16},
             {f, 5001 + k, typeid(CTextEdit), 26, 32, 165, 12},
@@ -104,7 +115,26 @@
             {f, 5280 + 22 * k, typeid(CPlusMinusDisplay), 792, 217, 49, 12},
             {f, 5281 + 22 * k, typeid(CScrollbarVx), 15, 219, 773, 9},
         };
-        for (const LayoutRow& row : rows) expectLayout(*editor, row);
+        all.insert(all.end(), std::begin(rows), std::end(rows));
+    }
+    return all;
+}
+
+TEST_F(LoopPagesTest, EveryLoopsControlsSitWhereTheSkinLabelsThem) {
+    for (const LayoutRow& row : loopRows()) expectLayout(*editor, row);
+}
+
+// The layout check finds each control in its own frame; this one also looks for its tag in the
+// other loops' frames, where a wrong stride or frame would put one loop's control on another
+// loop's page. 5574 is the one tag of the table that all six frames hold.
+TEST_F(LoopPagesTest, OnlyTheExternalEditorMenusTagRepeatsAcrossTheLoopFrames) {
+    for (const LayoutRow& row : loopRows()) {
+        for (int k = 0; k < kLoops; ++k) {
+            const int frame = loopFrame(k);
+            const bool expected = frame == row.frame || row.tag == 5574;
+            EXPECT_EQ(controlIn(*editor, frame, row.tag) != nullptr, expected)
+                << "tag " << row.tag << " of frame " << row.frame << " in frame " << frame;
+        }
     }
 }
 
@@ -116,27 +146,34 @@
     EXPECT_EQ(controlIn(*editor, 30, 5468), nullptr);
 }
 
-// Loop two's display sits in frame 28, and its first entry 5305 equals 5261 + 22 * 2 from the
-// layout table. The scroll control's second entry and the editor's slot for 5326 are checked from
-// both sides.
+// Loop two's first id stays written out as 5305, so the calculated ids are held against a plain
+// number. For k = 2 the scroll control is 5325 and its second entry 5326; in each loop that second
+// entry and the editor's slot for it are checked from both sides.
 TEST_F(LoopPagesTest, TheSampleDisplayBindsItsEntriesAndZoomScroll) {
-    auto* display = dynamic_cast<CSampleDisplayKQ_c*>(controlIn(*editor, 28, loopDisplayTag(2)));
-    ASSERT_NE(display, nullptr);
-    ASSERT_EQ(display->getEntryCount(), 19);
-    for (int e = 0; e < 19; ++e) EXPECT_EQ(display->getEntryTag(e), 5305 + e);
-    auto* scroll = dynamic_cast<CControlVx*>(controlIn(*editor, 28, 5325));
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->getEntryTag(1), 5326);
-    EXPECT_EQ(editor->controlSlot(5326).control, scroll);
+    EXPECT_EQ(loopDisplayTag(2), 5305);
+    for (int k = 0; k < kLoops; ++k) {
+        SCOPED_TRACE("loop " + std::to_string(k));
+        const int first = displayGroup(k);
+        EXPECT_EQ(loopDisplayTag(k), first);
+        auto* display = dynamic_cast<CSampleDisplayKQ_c*>(controlIn(*editor, loopFrame(k), first));
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(display->getEntryCount(), kDisplayEntries);
+        for (int e = 0; e < kDisplayEntries; ++e) EXPECT_EQ(display->getEntryTag(e), first + e);
+        auto* scroll = dynamic_cast<CControlVx*>(controlIn(*editor, loopFrame(k), first + 20));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->getEntryTag(0), first + 20);
+        EXPECT_EQ(scroll->getEntryTag(1), first + 21);
+        EXPECT_EQ(editor->controlSlot(first + 21).control, scroll);
+    }
 }
 
 // The same id is looked up in each of the six loop frames; k in the failure message names the
 // frame whose menu is missing.
 TEST_F(LoopPagesTest, AllSixExternalEditorMenusShowOneValue) {
     std::vector<CMenuWithSub*> menus;
-    for (int k = 0; k < 6; ++k) {
-        auto* menu =
-            dynamic_cast<CMenuWithSub*>(controlIn(*editor, 26 + k, param_id::kExternalEditorAlias));
+    for (int k = 0; k < kLoops; ++k) {
+        auto* menu = dynamic_cast<CMenuWithSub*>(
+            controlIn(*editor, loopFrame(k), param_id::kExternalEditorAlias));
         ASSERT_NE(menu, nullptr) << k;
         menus.push_back(menu);
     }
@@ -174,5 +211,26 @@
               (std::vector<std::string>{"/s/loop?.wav", "/s/second.wav"}));
 }
 
+// Id and view name are the same for all six displays, so the tag has to tell the loops apart. Each
+// display gets a file of its own name, and the recorder is cleared before each drop.
+TEST_F(LoopPagesTest, AFileOnEachLoopsDisplayArrivesUnderThatLoopsTag) {
+    for (int k = 0; k < kLoops; ++k) {
+        SCOPED_TRACE("loop " + std::to_string(k));
+        const std::string path = "/s/loop" + std::to_string(k) + ".wav";
+        CDragContainer drag;
+        drag.addItem(CDragContainer::kFile, path);
+        CControl* display = controlIn(*editor, loopFrame(k), displayGroup(k));
+        ASSERT_NE(display, nullptr);
+        recorder->drops.clear();
+        display->onDrop(nullptr, &drag, {20, 20});
+        ASSERT_EQ(recorder->drops.size(), 1u);
+        const DropRecordingVintrel::Drop& drop = recorder->drops[0];
+        EXPECT_EQ(drop.id, -1);
+        EXPECT_EQ(drop.viewName, "CSampleDisplayKQ");
+        EXPECT_EQ(drop.tag, displayGroup(k));
+        EXPECT_EQ(drop.paths, std::vector<std::string>{path});
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
